A completion port created without an explicit concurrency sizes itself by the number of processors the machine reports. When the server runs in a container or service whose cgroup v2 CPU quota (`cpu.max`) is smaller than that, the port keeps far more workers busy than the quota can feed, and the kernel then throttles the process for the rest of each period.

The default concurrency should respect that quota, including one set on a parent group, and count a fraction of a processor as a whole one. Without a quota, the default should remain what it is today.

`DefaultConcurrency` returns `std::thread::hardware_concurrency()`, or 1 when that reports 0. That value counts processors and knows nothing about a CPU bandwidth quota. The network manager creates its port without an argument, so this default is probably the limit the production server runs with. In `PostCompletion` the limit decides whether a sleeping worker is preferred for a new entry, through the test `busy_ < concurrency_`.

With a quota the number is wrong in a costly direction. Suppose the machine has 64 processors and the server's group has `200000 100000` in `cpu.max`, which means 200000 microseconds of CPU time in every 100000 microsecond period, or two processors' worth. The present code answers 64. Sleeping workers are then preferred until 64 are busy, and together they can use up the quota early in a period. After that the kernel stops all of them until the next period begins, so connections stall although the machine itself may be idle. With the quota taken into account the answer is 2.

One alternative is to have the caller pass a number. That would require every place that creates a port to learn about cgroups, while the question of how many workers can usefully run already belongs to `DefaultConcurrency`. An environment variable would work too, but somebody would have to keep it in step with the container's limit by hand. Reading the limit from the kernel needs no configuration, and this code is already Linux-specific through epoll and eventfd.

The process finds its own group in `/proc/self/cgroup`, where the v2 entry starts with `0::` followed by the group's path. A quota on any ancestor also binds its children, so reading only the innermost directory is not enough. I walk from the group's path up to the root of the mount and keep the smallest limit. If the inner group says `max 100000` and its parent says `300000 100000`, the result is 3. The walk also helps in a container where the listed path does not exist under the local mount: those files fail to open, and the walk still ends at `/sys/fs/cgroup/cpu.max`, which is normally the container's own limit.

A quota need not be a whole number of processors. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave part of the first allowance unused and would turn the second into 0, which is no usable limit. The division is written as quotient plus remainder test, so adding the period to a large quota cannot overflow.

Cases without a limit all have to end at the present value. The word `max` does not parse as an integer, so such a group counts as unlimited. A missing or unreadable file, or a value that is not positive, is treated the same way, and 0 stands for no limit throughout. `DefaultConcurrency` lowers its answer only when the quota is above 0 and below the processor count. With `max 100000` at every level, the 64-processor machine still gets 64, and a quota of 8 processors on a 4-processor machine still gives 4. A processor count of 0 still leads to 1.

The comment in `PostCompletion` says a sleeping worker is preferred while a processor is free. Under a quota that is no longer what the comparison means, because with two workers busy and a limit of 2 there may be plenty of free processors. I reword it to speak of the busy count and the limit. The condition itself stays as it is.

The paths are fixed, so a unit test cannot easily supply its own files. The behaviour is best checked by running the process in a group with a known quota, once with the quota on the group itself and once on its parent, and watching how many workers are busy at once. A run without a quota should show the processor count as before. Tests that depend on an exact number of busy workers should pass the concurrency explicitly, so that the machine they run on does not matter.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "framework/platform/AsyncSocket.h"
@@ -17,6 +19,9 @@
 
 // epoll user data of the port's wake-up descriptor; sockets use their AsyncSocket address.
 char g_wake_marker;
+
+// Where cgroup v2 is mounted; the paths in /proc/self/cgroup are relative to it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The port a thread is busy for, by id (a later port at the same address is
 // another port): set when Dequeue hands it a record, cleared when the thread
@@ -25,9 +30,44 @@
 thread_local uint64_t t_busy_for = 0;
 std::atomic<uint64_t> g_last_port_id{0};
 
+// The CPU quota set on one cgroup, in processors and rounded up; 0 when the
+// group has none.
+int64_t QuotaOfGroup(const std::string& path) {
+  std::ifstream file(kCgroupRoot + path + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "<quota> <period>"; the quota "max" (no limit) fails to parse as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota this process runs under, in processors; 0 for none.
+// A quota binds all groups below it, so every ancestor is asked as well.
+int64_t CpuQuota() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // only this entry is cgroup v2
+    std::string path = line.substr(3);
+    int64_t tightest = 0;
+    for (;;) {
+      const int64_t quota = QuotaOfGroup(path);
+      if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return tightest;
+      path.erase(slash);
+    }
+  }
+  return 0;
+}
+
+// As many workers as there are processors, or fewer when a CPU quota grants
+// less: more would only use the quota up early and then all be throttled.
 int DefaultConcurrency() {
   const unsigned processors = std::thread::hardware_concurrency();
-  return processors > 0 ? static_cast<int>(processors) : 1;
+  const int limit = processors > 0 ? static_cast<int>(processors) : 1;
+  const int64_t quota = CpuQuota();
+  return quota > 0 && quota < limit ? static_cast<int>(quota) : limit;
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
 void CompletionPort::PostCompletion(const Completion& completion) {
   std::unique_lock<std::mutex> lock(mutex_);
   posted_.push_back(completion);
-  // Prefer a sleeping worker while a processor is free; else the poller; a
-  // busy worker takes the entry when it comes back otherwise.
+  // Prefer a sleeping worker while the busy count is under the limit; else the
+  // poller; a busy worker takes the entry when it comes back otherwise.
   const bool woke_idle = busy_ < concurrency_ && WakeIdle();
   if (!woke_idle) {
     if (polling_) {
